String loading is tested too thinly. Reading a string block on its own is never checked for the text it returns, and blocks built for the tests can hold just one text. Nothing checks that a string added at run time hides a compiled one with the same identifier, or that strings follow the order of the host's modules. Please cover these cases: several texts in one block, blocks cut at every length, that precedence, and that order. Failed loads made through the test fixture should also confirm that the caller's text stays unchanged.

The existing check for identifier 19 goes through `fnLoad`, which returns the loaded text or "(missing)". That is an end-to-end view of one text in one block. `fnReadStringBlock` has a clear contract of its own: it reads one of sixteen texts, and it returns false if that text is absent, empty or exceeds the block. I want tests that pin this contract directly, because a failure there points at the block reader instead of at the whole lookup.

The first obstacle is the helper. `fnBlock` takes one `place` and one `text`, and it writes a zero length for every other index. With such a block a reader that skips texts wrongly can still look right, because the texts it skips are all empty. To show that the reader steps over a text of real length, I need at least two texts in the same block.

I could add more parameters to `fnBlock`, or patch bytes into its result, but both get awkward after the second text. A map from place to text says exactly what a block is, and places left out are naturally empty. I name that map type `BlockTexts` and let `fnBlock` take it. This needs the `<map>` header, which I include explicitly although a project header probably brings it in already.

The one caller in `fnSample` has to change with the signature. Today it passes 3 and the text "café 中", which is six 16-bit units. The block is therefore sixteen lengths of two bytes plus twelve bytes of text, 44 bytes in all. With the map holding only place 3, the loop writes the same zero lengths, the same length of six and the same units. The sample file stays byte for byte the same, so tests built on it keep their meaning.

For reading a block on its own I add `fnReadBlock`, which returns the text as UTF-8 or "(missing)". The conversion goes through `fnFromUtf16` with 65001, because narrow strings compare easily and print legibly when a check fails. The "(missing)" marker follows what `fnLoad` already does. The helper copies the block into a vector of exactly its size, so a memory checker has a chance to notice a read beyond the end.

The first block test puts texts at places 0, 1, 9 and 15. Places 0 and 1 are neighbours, so the second is found only if the first is skipped by its full length. Place 9 holds U+1F600, which takes two units, and a reader that counted characters instead of units would lose its position there. Place 15 is the last one and holds a character outside Latin-1. I also check places 2, 8, 10 and 14, the empty neighbours of those texts, since an empty text counts as missing.

The second block test is about truncation. A block with "ab" at place 0 and "cde" at place 2 is 42 bytes long: sixteen lengths take 32 bytes, and five units take ten. The first text ends after byte 6. Place 1 contributes two bytes, the length at place 2 ends at 10, and its three units end at 16. Those two ends are the only sizes at which an answer may change.

I walk every size from 0 to the whole block. At 15 bytes the text at place 0 is complete and gives "ab", while "cde" lacks its last byte and must be missing. At 16 bytes both are complete, even though thirteen of the later lengths are cut off. The contract speaks of the entry exceeding the block, not of the block being complete, so I expect success there. Place 1 is missing at every size, because it is either absent or empty.

The next gap is precedence. The header of `CqSoftwareResources` says that a text added with `fnAddString` takes precedence over a compiled one of the same id. The run-time test that follows the block-of-sixteen test uses identifier 5, and nothing in its opening lines loads a compiled file, so the two sources never meet there. I load the sample and then add a text under 19, the identifier that already has a compiled text.

In that test, 19 must give the added text, including its byte 0xE9 unchanged, since added texts are already in the code page. After `fnRemoveString` the compiled text must come back as "caf\xE9 ?". A second removal must return false, and the compiled text must survive it. That last check matters because `fnRemoveString` is documented to remove only what `fnAddString` added, and a mistake there would quietly delete compiled strings.

Then there is the order of the modules. For a null module, `fnLoadString` promises the first host module that has the string, and an empty compiled entry counts as missing. I give a second module its own texts for 18 and 19. Identifier 19 must still come from the host's compiled block, whereas asking the second module by its handle gives "second 19".

Identifier 18 is the more interesting case. The host's module has the block that would contain it, but the text at that place is empty. A search that stopped at the first module with the right block would report it missing. The correct answer with a null module is "second 18", and asking the host's module directly must still give "(missing)". Once the second module is removed, the null lookup has nowhere left to find 18, and adding a string to the removed handle must return false.

I also sharpen `fnLoad` itself. At present it starts with an empty `text` and drops it when loading fails, so a service that overwrote the caller's string before returning false would go unnoticed. The interface says `text` is unchanged in that case. I start with "(unchanged)", return the text on success, and otherwise expect that value before returning "(missing)". The existing checks for 18, 3 and `0x10000 + 19` gain this without being rewritten, and the message carries the identifier.

I leave two things alone on purpose. The contract of `fnReadStringBlock` doesn't promise what its output holds after a failure, so `fnReadBlock` ignores the text in that case. Nor do I ask it for a place above 15, because the declaration doesn't say whether the number is reduced to a place within the block. The opening comment describes what the tests build and read, so it gets a sentence about `fnBlock` and the blocks read on their own.

@@ -3,7 +3,7 @@
  * CqSoftwareResources. ResWriter builds files in the published layout and fnSample puts five
  * entries into one. The tests read that file whole, cut at every length and randomly damaged, then
  * look resources up by number or name across the host's modules and load strings from blocks of
- * sixteen.
+ * sixteen. fnBlock builds such blocks, which are also read on their own, whole and cut.
  */
 #include "platforms/software/CodePages_p.h"
 #include "platforms/software/CqSoftwareResources.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -58,17 +59,32 @@
     std::string m_Bytes;
 };
 
-/// A string block with one text at the given index.
-std::string fnBlock(unsigned place, const std::u16string& text) {
+/// The texts of a string block by place, from 0 to 15. Places left out are empty.
+using BlockTexts = std::map<unsigned, std::u16string>;
+
+/// A string block with the given texts.
+std::string fnBlock(const BlockTexts& texts) {
     // Each of the sixteen strings is its length in 16-bit units followed by that many units, with
-    // no terminator; every string but the one at place is empty.
+    // no terminator, so an empty one is just a zero length.
     std::string bytes;
-    for (unsigned i = 0; i < 16; ++i) {
-        bytes += ResWriter::fnTo16(i == place ? static_cast<unsigned>(text.size()) : 0);
-        for (std::size_t k = 0; i == place && k < text.size(); ++k)
-            bytes += ResWriter::fnTo16(text[k]);
+    for (unsigned place = 0; place < 16; ++place) {
+        const auto found = texts.find(place);
+        const std::u16string text = found != texts.end() ? found->second : std::u16string();
+        bytes += ResWriter::fnTo16(static_cast<unsigned>(text.size()));
+        for (const char16_t unit : text)
+            bytes += ResWriter::fnTo16(unit);
     }
     return bytes;
+}
+
+/// The text at a place of a string block as UTF-8, or "(missing)".
+std::string fnReadBlock(const std::string& block, UINT place) {
+    // The copy has exactly the block's size, so that memory checkers notice reads beyond it.
+    const std::vector<char> bytes(block.begin(), block.end());
+    std::u16string text;
+    if (!q32::software::fnReadStringBlock({bytes.data(), bytes.size()}, place, text))
+        return "(missing)";
+    return q32::software::fnFromUtf16(text, 65001);
 }
 
 std::string fnSample() {
@@ -78,8 +94,8 @@
     writer.fnAdd(ResWriter::fnText("MYTYPE"), ResWriter::fnNumber(402), "x", 0x409);
     // A string block named 2 holds the strings 16 to 31, so the text at place 3 has the identifier
     // 19.
-    writer.fnAdd(ResWriter::fnNumber(6), ResWriter::fnNumber(2), fnBlock(3, u"caf\u00E9 \u4E2D"),
-                 0x409);
+    writer.fnAdd(ResWriter::fnNumber(6), ResWriter::fnNumber(2),
+                 fnBlock({{3, u"caf\u00E9 \u4E2D"}}), 0x409);
     writer.fnAdd(ResWriter::fnNumber(2), ResWriter::fnNumber(300), "german", 0x407);
     return writer.m_Bytes;
 }
@@ -97,8 +113,11 @@
         return m_Resources.fnFind(module, type, name, data) ? fnToText(data) : "(missing)";
     }
     std::string fnLoad(HINSTANCE module, UINT id) {
-        std::string text;
-        return m_Resources.fnLoadString(module, id, text) ? text : "(missing)";
+        std::string text = "(unchanged)";
+        if (m_Resources.fnLoadString(module, id, text))
+            return text;
+        EXPECT_EQ(text, "(unchanged)") << id;
+        return "(missing)";
     }
 };
 
@@ -184,6 +203,31 @@
     }
 }
 
+TEST(StringBlock, GivesTheTextAtEachPlace) {
+    // U+1F600 takes two units, and the length counts units, not characters.
+    const std::string block =
+        fnBlock({{0, u"first"}, {1, u"second"}, {9, u"\U0001F600"}, {15, u"last \u4E2D"}});
+    EXPECT_EQ(fnReadBlock(block, 0), "first");
+    EXPECT_EQ(fnReadBlock(block, 1), "second");
+    EXPECT_EQ(fnReadBlock(block, 9), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(fnReadBlock(block, 15), "last \xE4\xB8\xAD");
+    for (const UINT empty : {2u, 8u, 10u, 14u})
+        EXPECT_EQ(fnReadBlock(block, empty), "(missing)") << empty;
+}
+
+TEST(StringBlock, ATextIsReadOnceAllItsBytesAreThere) {
+    // The text at place 0 ends after 6 bytes. The empty place 1 takes 2 more, and the text at
+    // place 2 ends after 16. What is cut off behind a text doesn't matter to it.
+    const std::string block = fnBlock({{0, u"ab"}, {2, u"cde"}});
+    ASSERT_EQ(block.size(), 42u);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        const std::string cut = block.substr(0, size);
+        EXPECT_EQ(fnReadBlock(cut, 0), size < 6 ? "(missing)" : "ab") << size;
+        EXPECT_EQ(fnReadBlock(cut, 1), "(missing)") << size;
+        EXPECT_EQ(fnReadBlock(cut, 2), size < 16 ? "(missing)" : "cde") << size;
+    }
+}
+
 // Characters with no byte in the code page become '?', and a surrogate pair becomes a single '?'.
 // Under 65001, which is UTF-8, a lone surrogate becomes '?' too.
 TEST(CodePages, TextBecomesBytesOfTheCodePage) {
@@ -224,6 +268,34 @@
     EXPECT_EQ(fnLoad(nullptr, 18), "(missing)");
     EXPECT_EQ(fnLoad(nullptr, 3), "(missing)");
     EXPECT_EQ(fnLoad(nullptr, 0x10000 + 19), "(missing)");
+}
+
+TEST_F(SoftwareResources, AnAddedStringHidesTheCompiledOneUntilItIsRemoved) {
+    ASSERT_TRUE(m_Resources.fnAddCompiled(m_hHost, fnSample()));
+    // Added texts are in the code page already, so their bytes come back as they are.
+    ASSERT_TRUE(m_Resources.fnAddString(m_hHost, 19, "added \xE9"));
+    EXPECT_EQ(fnLoad(m_hHost, 19), "added \xE9");
+    EXPECT_EQ(fnLoad(nullptr, 19), "added \xE9");
+    EXPECT_TRUE(m_Resources.fnRemoveString(m_hHost, 19));
+    EXPECT_EQ(fnLoad(m_hHost, 19), "caf\xE9 ?");
+    EXPECT_FALSE(m_Resources.fnRemoveString(m_hHost, 19)) << "only added texts are removed";
+    EXPECT_EQ(fnLoad(m_hHost, 19), "caf\xE9 ?");
+}
+
+TEST_F(SoftwareResources, StringsAreSearchedInTheOrderOfTheModules) {
+    const HINSTANCE second = m_Resources.fnAddModule();
+    ASSERT_TRUE(m_Resources.fnAddCompiled(m_hHost, fnSample()));
+    ASSERT_TRUE(m_Resources.fnAddString(second, 18, "second 18"));
+    ASSERT_TRUE(m_Resources.fnAddString(second, 19, "second 19"));
+    EXPECT_EQ(fnLoad(nullptr, 19), "caf\xE9 ?");
+    EXPECT_EQ(fnLoad(second, 19), "second 19");
+    // The host's first module has the block of 18, but with an empty text there, so the search
+    // goes on to the second module.
+    EXPECT_EQ(fnLoad(m_hHost, 18), "(missing)");
+    EXPECT_EQ(fnLoad(nullptr, 18), "second 18");
+    ASSERT_TRUE(m_Resources.fnRemoveModule(second));
+    EXPECT_EQ(fnLoad(nullptr, 18), "(missing)");
+    EXPECT_FALSE(m_Resources.fnAddString(second, 18, "late"));
 }
 
 TEST_F(SoftwareResources, ResourcesCanBeAddedAndRemovedAtRunTime) {
